The frame pacing tests say little about frames that do work. Where a frame works for less than its period, nothing checks how long it then sleeps, and after a late frame nothing checks that the following frames really make up the lost time. Lateness that builds up over several frames, a schedule restart after loading a saved state, and work that runs across the wrap of the millisecond clock are not tested either. Please cover these cases with exact sleep times, so that a pacing regression in loaded frames fails here. Existing checks must stay.

The fixture has one way to run a frame, `IdleFrame`, which reads the clock, calls `WaitFrame` and returns how far the clock moved. That suits an idle loop, where the sleep is the whole period. A real frame spends part of its period working, and the sleep should be the period minus that work. The helper cannot express this, so a test that wants work has to call `AdvanceTestClock` itself before the frame.

The lateness test does exactly that with `c.workMs`, but it throws away the return value of `IdleFrame(&skip)`. For the case with 10 ms of work it therefore checks only that drawing is not skipped. If `WaitFrame` slept a full period on top of the 10 ms, that case would still pass. With a 17 ms period the right sleep is 7 ms, and nothing in the case says so.

The late cases are in better shape, because they compare `referenceMs` with `TimeMs() - lateness`. That proves the reference moves by one period. The comment there promises more, namely that the next frames catch up, and no such frame is ever checked. The next round of the loop starts with a 300 ms advance, which is treated as a stall and wipes out the backlog before anything can observe it.

I start with the helper. `BusyFrame` will advance the test clock by `workMs`, then measure the sleep in the same way as before, and `IdleFrame` will become a call to it with 0 ms. The name, the parameter and the return value of `IdleFrame` stay the same, so tests that use it need no change. The alternative is to repeat the advance in front of every call, but then the work and the measured sleep are easy to mix up.

The second helper is `ExpectCatchUp`, which takes the lateness in milliseconds and follows the schedule until the lateness is gone. Before each idle frame it asks `PeekNextPeriodMs` for the period. If the backlog is at least that long, the frame must sleep 0 ms and the backlog shrinks by the period. Otherwise the frame must sleep the difference, and the schedule is met. Each step also compares `referenceMs` with the clock, so a failure points at the frame where the schedule goes wrong.

Take 100 ms of work against a 17 ms period, which leaves the frame 83 ms late. Today the test checks the reference once and moves on. With the new helper, idle frames with periods of 17, 17, 16, 17, 17 and 16 ms follow the rhythm that the sixty-frame test already expects. Starting after the first 17, the backlog goes 83, 66, 50, 33, 16 and 0 ms, so five frames sleep nothing. The idle frame after them must sleep a whole period again.

That example also shows the boundary in the helper. The last of those five frames has a backlog of 16 ms and a period of 16 ms, so it neither sleeps nor stays late. The comparison `latenessMs < periodMs` sends this case to the branch with no sleep and leaves a backlog of 0, which ends the loop. I also assert that the period is greater than 0, because a period of 0 would otherwise keep the loop running forever.

For work inside the period I want fixed expectations rather than values from `PeekNextPeriodMs` alone. The new test runs 60 frames whose work is `k % 17` ms and compares each sleep with `ExpectedPeriodMs(kPeriod60, k + 1)` minus the work. The largest work is 16 ms and the shortest period is 16 ms, so the unsigned subtraction cannot go below zero. Frame 16 meets a 16 ms period with 16 ms of work, so it must sleep 0 ms without being late.

The case table gains 200 ms of work with skipping on and off. With a 16 or 17 ms period this is 183 or 184 ms of lateness, well past three periods but still below `kForgottenLatenessMs`, which is 250. It has to be made up rather than forgotten, and the longer backlog puts the catch-up under more strain than 100 ms does. I stay away from exactly 250 ms and from exactly three periods, because these tests should not settle how those limits are compared.

Lateness can also build up in small portions. Three frames of 40 ms each are late by 23 or 24 ms on their own, and the table already expects a single one not to skip. Their lateness adds up to about 70 ms, and three periods are at most 51 ms, so the third frame should report a skip. I check the sleep and the reference after each of the three but the skip result only after the third, since the second lands close to the limit.

`ResetFrameClock` is documented as restarting the schedule now, because time spent loading a saved state is not lateness. I test it with 100 ms and 300 ms of loading. Without the restart, the first would be a late frame and the second a stall, and neither would sleep at the next frame. After the restart the next idle frame must sleep exactly the period that `PeekNextPeriodMs` gives, and drawing must not be skipped.

The clock header says that `TimeMs` wraps at 2^32 and that times must be compared by unsigned difference. To test this I set the clock to half of the work before the wrap and restart the schedule there. With 10 ms of work the clock goes from 5 ms before the wrap to 5, and a 17 ms period leaves 7 ms to sleep. I use `ResetFrameClock` because jumping the clock alone would first look like an enormous lateness.

The second wrap case uses 100 ms of work, starting 50 ms before the wrap. After that frame the reference has moved by only one period, so it still lies before the wrap while the clock already reads 50. The first catch-up frame then has to compute its backlog across the wrap as well. The expectation `TimeMs() - latenessMs` works on `uint32_t` values and wraps in the same way, so it needs no special case.

Where a test expects a skip outside the table, it sets `g_FramePacing.frameSkip` to true itself, so it does not depend on what an earlier test left in that switch. The checks that exist today remain, including the one on the reference in the late cases, and the test clock keeps the extra frames instant. I rely on the pacing step following its documented rules in the new cases, which probably holds, and running the suite is still needed to confirm it.

@@ -1,4 +1,5 @@
 // Frame pacing on the test clock: WaitFrame sleeps by advancing it, so each period can be read off.
+// The work of a frame is an advance of the same clock before WaitFrame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +28,30 @@
     void TearDown() override { UseTestClock(false); }
 
     // Runs one idle frame and returns how long it slept.
-    uint32_t IdleFrame(int* skip = nullptr) {
+    uint32_t IdleFrame(int* skip = nullptr) { return BusyFrame(0, skip); }
+
+    // Runs one frame whose work takes workMs and returns how long it slept after the work.
+    uint32_t BusyFrame(uint32_t workMs, int* skip = nullptr) {
+        AdvanceTestClock(workMs);
         uint32_t before = TimeMs();
         int s = WaitFrame();
         if (skip) *skip = s;
         return TimeMs() - before;
+    }
+
+    // Runs idle frames until a schedule that is latenessMs behind is met again. A frame that is
+    // behind by its period or more does not sleep; a smaller backlog is taken from the sleep.
+    void ExpectCatchUp(uint32_t latenessMs) {
+        while (latenessMs > 0) {
+            const uint32_t periodMs = PeekNextPeriodMs();
+            ASSERT_GT(periodMs, 0u);
+            const bool meets = latenessMs < periodMs;
+            EXPECT_EQ(IdleFrame(), meets ? periodMs - latenessMs : 0u) << latenessMs << " ms behind";
+            latenessMs = meets ? 0 : latenessMs - periodMs;
+            EXPECT_EQ(g_FramePacing.referenceMs, TimeMs() - latenessMs);
+        }
+        const uint32_t next = PeekNextPeriodMs();
+        EXPECT_EQ(IdleFrame(), next) << "back on schedule";
     }
 };
 
@@ -42,6 +62,18 @@
     for (int k = 0; k < 60; ++k) EXPECT_EQ(periods[k], ExpectedPeriodMs(kPeriod60, k + 1)) << "frame " << k;
     EXPECT_EQ((std::vector<uint32_t>(periods.begin(), periods.begin() + 8)),
               (std::vector<uint32_t>{17, 16, 17, 17, 16, 17, 17, 16}));
+}
+
+TEST_F(FramePacingTest, WorkWithinThePeriodIsTakenFromTheSleep) {
+    // 0 to 16 ms of work never exceed a period of 16 or 17 ms; frame 16 works exactly its period.
+    for (int k = 0; k < 60; ++k) {
+        const uint32_t workMs = static_cast<uint32_t>(k % 17);
+        const uint32_t periodMs = ExpectedPeriodMs(kPeriod60, k + 1);
+        int skip = -1;
+        EXPECT_EQ(BusyFrame(workMs, &skip), periodMs - workMs) << "frame " << k;
+        EXPECT_EQ(skip, 0) << "frame " << k;
+        EXPECT_EQ(g_FramePacing.referenceMs, TimeMs()) << "frame " << k;
+    }
 }
 
 TEST(FramePacingSum, FirstSixtyPeriodsAddUpTo999Ms) {
@@ -71,6 +103,8 @@
     const Case cases[] = {
         {100, true, 1},   // 100 ms of work: about 83 ms late
         {100, false, 0},  // the same with frame skipping off
+        {200, true, 1},   // a long backlog, but not yet a stall
+        {200, false, 0},
         {40, true, 0},    // late, but less than three periods
         {10, true, 0},    // on time
     };
@@ -81,14 +115,17 @@
         IdleFrame();
         IdleFrame();
         const uint32_t periodMs = PeekNextPeriodMs();
-        AdvanceTestClock(c.workMs);
-        int skip = -1;
-        IdleFrame(&skip);
+        int skip = -1;
+        const uint32_t sleptMs = BusyFrame(c.workMs, &skip);
         EXPECT_EQ(skip, c.expectSkip) << c.workMs << " ms of work, skipping " << c.skipping;
         if (c.workMs >= periodMs) {
             // A late frame does not sleep; the schedule moves so that the next frames catch up.
             const uint32_t lateness = c.workMs - periodMs;
+            EXPECT_EQ(sleptMs, 0u) << c.workMs << " ms of work";
             EXPECT_EQ(g_FramePacing.referenceMs, TimeMs() - lateness);
+            ExpectCatchUp(lateness);
+        } else {
+            EXPECT_EQ(sleptMs, periodMs - c.workMs) << c.workMs << " ms of work";
         }
     }
 }
@@ -104,6 +141,53 @@
     const uint32_t next = PeekNextPeriodMs();
     EXPECT_EQ(IdleFrame(&skip), next);
     EXPECT_EQ(skip, 0);
+}
+
+TEST_F(FramePacingTest, LatenessOfSuccessiveFramesAddsUp) {
+    g_FramePacing.frameSkip = true;
+    // One frame of 40 ms is less than three periods late; after the third it is about 70 ms.
+    uint32_t lateness = 0;
+    int skip = -1;
+    for (int i = 0; i < 3; ++i) {
+        lateness += 40 - PeekNextPeriodMs();
+        EXPECT_EQ(BusyFrame(40, &skip), 0u) << "frame " << i;
+        EXPECT_EQ(g_FramePacing.referenceMs, TimeMs() - lateness) << "frame " << i;
+    }
+    EXPECT_EQ(skip, 1);
+    ExpectCatchUp(lateness);
+}
+
+TEST_F(FramePacingTest, TimeSpentLoadingIsNotLateness) {
+    // Without the restart 100 ms would be a late frame and 300 ms a stall: neither would sleep.
+    for (uint32_t loadMs : {100u, 300u}) {
+        IdleFrame();
+        AdvanceTestClock(loadMs);
+        ResetFrameClock();
+        const uint32_t periodMs = PeekNextPeriodMs();
+        int skip = -1;
+        EXPECT_EQ(IdleFrame(&skip), periodMs) << loadMs << " ms of loading";
+        EXPECT_EQ(skip, 0) << loadMs << " ms of loading";
+    }
+}
+
+TEST_F(FramePacingTest, ScheduleHoldsWhenTheClockWraps) {
+    g_FramePacing.frameSkip = true;
+    for (uint32_t workMs : {10u, 100u}) {
+        // Half of the work lies before the clock wraps to 0, the other half after.
+        SetTestClock(0u - workMs / 2);
+        ResetFrameClock();
+        const uint32_t periodMs = PeekNextPeriodMs();
+        int skip = -1;
+        const uint32_t sleptMs = BusyFrame(workMs, &skip);
+        if (workMs < periodMs) {
+            EXPECT_EQ(sleptMs, periodMs - workMs);
+            EXPECT_EQ(skip, 0);
+        } else {
+            EXPECT_EQ(sleptMs, 0u);
+            EXPECT_EQ(skip, 1);
+            ExpectCatchUp(workMs - periodMs);
+        }
+    }
 }
 
 TEST_F(FramePacingTest, NewRateTakesEffectAtTheNextFrameAndRestartsTheCounters) {
